The sort popover misbehaves while its list of sort keys is empty. The "ascending" check box can still be clicked then. That click overwrites the remembered choice with one whose key is empty, and it gives the array controller a descriptor with an empty key path. When the keys are there again, the popover shows whichever title comes first, in the leftover direction, instead of the user's choice. With no keys, both controls should be disabled, the order should be by name, ascending, and the saved choice should survive. A saved choice with an empty key should load as if none were stored.

The two controls hold the current choice, so everything depends on what they report when there is nothing to choose from. sortKey() reads the current data of m_keyPopupButton, and a combo box without items gives an invalid variant there, which turns into an empty string. Neither sortDescriptors() nor save() treats that empty string specially: both handle it like any other key path.

An empty list is an ordinary state. buildView() creates the combo box without items, and only update() fills it from m_options. Until that happens, or when the options are empty, the popover can still be opened from its bar button. VTRLListPaneTemplate creates the controller and puts its bar button into the button bar; the keys probably arrive later, when the pane sets its options. The check box is enabled during that time, and its clicked signal is connected to update(sender) unconditionally.

Take an autosave name under which key "size" with ascending true is stored, and options that are empty. The user clears the check box. sortDescriptors() then returns two descriptors: one with key path "" descending, and localizedFilename ascending. save() writes key "" with ascending false over the stored "size". The user's real choice is lost, although no other key was ever offered.

The damage shows up later. Suppose the list is then filled with items titled "Date", "Name" and "Size". storedChoice() accepts the saved value, because an empty string is still a string and false is still a boolean. load() looks for an item whose data is "", finds none, and leaves the first item selected. It also applies the stored direction. The popover therefore shows "Date" with the check box off, which nobody chose.

The cause is that an empty key means "no choice", and the code never says so. I want that meaning to hold wherever the choice is used: in the controls, in the descriptors, when saving and when loading. Fixing only the click would leave the direct calls to save() and sortDescriptors() wrong, since both are public.

For the controls, I disable the combo box and the check box together whenever the combo box has no items. A direction without a key has no effect, so offering it misleads the user. This has to happen in buildView(), for the time before the first filling, and in update() right after the items are added, so that the controls become usable as soon as there is a key. Both places need the same rule, so a small file-local function holds it. It takes the two widgets as arguments, which means the class declaration stays as it is.

For sortDescriptors(), an empty key gives only the name descriptor, ascending. I considered returning an empty list, but that would leave the array controller without any order, while today the name already decides as the second descriptor. The descriptor with the empty path probably reads the same missing value from every object and so only produces ties. Dropping it should therefore leave the visible order alone, and it removes a key path that means nothing.

The name descriptor with its localized, case-insensitive comparison is then needed in three situations: no key, the name as the chosen key, and the tie-breaker behind another key. Writing the same constructor call three times invites the copies to drift apart, so I build it in one file-local function that takes the direction. The results for a real key stay the same: "size" descending still gives "size" descending and then localizedFilename ascending, and the name as the chosen key still stands alone in the chosen direction.

For save(), returning early on an empty key is the right answer. Removing the stored entry would also avoid the bad value, but it would throw away the earlier choice, and that loss is the worst part of the problem. Keeping the stored key and changing only its direction is no better, because the user would be changing the direction of a key that the popover does not show. With the early return, the example keeps "size" with ascending true, and the next filling selects "size" if it is among the options.

Values with an empty key may already be stored, so load() has to cope with them as well. I drop such a choice right after reading it, and the defaults then apply. With the "Date", "Name" and "Size" items and a stored key "" with ascending false, load() now selects the item for localizedFilename and turns the check box on. The bad entry stays in the user defaults until the user next makes a real choice, which replaces it.

I do this in load() and not in storedChoice(). That function is public, and its header comment promises a choice for any dictionary with a text "key" and a boolean "ascending". An empty text satisfies that description, so rejecting it there would change an answer that other code may rely on. Nothing about the entry names or the types in the stored dictionary changes.

Once a choice with an empty key counts as none, the two branches of load() differ only in which key and which direction they use. I pick those two values first and then set the controls once, so both cases go through the same lookup and the same guard against index -1. A stored key that is not empty but unknown, such as "kind" when no item has it, must behave as before: the selection stays where it is, and the stored direction applies. The header documents that behaviour, so I leave it alone.

update(sender) needs no new condition. It still passes sortDescriptors() to the array controller when there is one, and then calls save(), which now decides for itself whether there is something to store. Its comment says that the choice is saved even without an array controller, so the comment has to mention the case where no key is selected. The comment at the top of the file should also describe the state without keys, since it explains how the controls and the stored choice relate.

A test should start with a stored "size" choice and empty options, call update(), and check that both controls are disabled, that sortDescriptors() is just localizedFilename ascending, and that save() leaves the stored value untouched. It should then set options, call update() again, and check that both controls are enabled and "size" is selected. A second case stores an empty key with ascending false and expects the name, ascending, after filling. A third keeps the unknown, non-empty key pinned to its present result, because that is the behaviour most easily broken by treating the two cases alike.

@@ -5,6 +5,9 @@
  * without a sender fills the key list and calls load(), so the options and the autosave name must
  * be set before it. A user's change runs the other way, through update(sender), which passes on
  * the descriptors and then saves.
+ *
+ * While the key list is empty there is no choice: sortKey() is empty, both controls are disabled,
+ * sortDescriptors() orders by name and save() leaves the stored choice as it is.
  */
 #include "app/kit/views/VTRLSortController.h"
 
@@ -28,6 +31,22 @@
 // recognise choices that are already saved.
 const QString kKeyEntry = QStringLiteral("key");
 const QString kAscendingEntry = QStringLiteral("ascending");
+
+// A direction means nothing without a key, so the two controls are enabled together: when there is
+// at least one key to choose.
+void enableForKeys(QComboBox* keyPopupButton, VTRLButton* ascendingCheckBox)
+{
+    const bool hasKeys = keyPopupButton->count() > 0;
+    keyPopupButton->setEnabled(hasKeys);
+    ascendingCheckBox->setEnabled(hasKeys);
+}
+
+// The order by name, compared as people read names.
+VTRLSortDescriptor nameDescriptor(bool ascending)
+{
+    return VTRLSortDescriptor(kFilenameKey, ascending,
+                              VTRLSortDescriptor::Comparison::LocalizedCaseInsensitive);
+}
 
 } // namespace
 
@@ -57,6 +76,8 @@
     checkBoxCell->setButtonType(VTRLButtonCell::ButtonType::Switch);
     checkBoxCell->setAlignment(Qt::AlignLeft);
     m_ascendingCheckBox = new VTRLButton(std::move(checkBoxCell), m_view);
+    // The key list is empty until update() fills it.
+    enableForKeys(m_keyPopupButton, m_ascendingCheckBox);
     layout->addWidget(m_label);
     layout->addWidget(m_keyPopupButton);
     layout->addWidget(m_ascendingCheckBox);
@@ -96,6 +117,8 @@
     m_keyPopupButton->clear();
     for (const auto& [title, keyPath] : items)
         m_keyPopupButton->addItem(title, keyPath);
+    // The options may be empty, or may have been empty the last time.
+    enableForKeys(m_keyPopupButton, m_ascendingCheckBox);
     // The texts changed the controls' sizes: the popover fits them again.
     m_label->updateGeometry();
     m_ascendingCheckBox->updateGeometry();
@@ -128,20 +151,20 @@
     std::optional<std::pair<QString, bool>> choice;
     if (!m_autosaveName.isEmpty())
         choice = storedChoice(platform::UserDefaults::standard().value(m_autosaveName));
-    if (choice) {
-        // Looks for the key path stored with each item, not its title. An unknown key gives -1,
-        // which must not reach setCurrentIndex(): it would deselect everything and leave sortKey()
-        // empty.
-        const int index = m_keyPopupButton->findData(choice->first);
-        if (index >= 0)
-            m_keyPopupButton->setCurrentIndex(index);
-        m_ascendingCheckBox->setState(choice->second ? VTRLButtonCell::kOnState : VTRLButtonCell::kOffState);
-    } else {
-        m_ascendingCheckBox->setState(VTRLButtonCell::kOnState);
-        const int index = m_keyPopupButton->findData(kFilenameKey);
-        if (index >= 0)
-            m_keyPopupButton->setCurrentIndex(index);
-    }
+    // An empty key was never picked from the list: it can only have been stored while the list was
+    // empty. Its direction belongs to no key either, so the whole choice counts as none. This is
+    // decided here and not in storedChoice(), which only checks the form of the value.
+    if (choice && choice->first.isEmpty())
+        choice.reset();
+    // Without a stored choice: by name, ascending.
+    const QString key = choice ? choice->first : kFilenameKey;
+    const bool up = choice ? choice->second : true;
+    // Looks for the key path stored with each item, not its title. An unknown key gives -1, which
+    // must not reach setCurrentIndex(): it would deselect everything and leave sortKey() empty.
+    const int index = m_keyPopupButton->findData(key);
+    if (index >= 0)
+        m_keyPopupButton->setCurrentIndex(index);
+    m_ascendingCheckBox->setState(up ? VTRLButtonCell::kOnState : VTRLButtonCell::kOffState);
     m_ascendingCheckBox->update();
 }
 
@@ -149,8 +172,13 @@
 {
     if (m_autosaveName.isEmpty())
         return;
+    // Without a key there is no choice to store. Writing the empty key would replace the choice the
+    // user made while there were keys, and load() could not restore it once they are back.
+    const QString key = sortKey();
+    if (key.isEmpty())
+        return;
     platform::UserDefaults::standard().setValue(
-        m_autosaveName, QVariantMap{{kKeyEntry, sortKey()}, {kAscendingEntry, ascending()}});
+        m_autosaveName, QVariantMap{{kKeyEntry, key}, {kAscendingEntry, ascending()}});
 }
 
 QString VTRLSortController::sortKey() const
@@ -165,18 +193,21 @@
 
 // The name breaks ties and stays ascending whatever the chosen direction: a key "size"
 // (descending) gives size descending, then localizedFilename ascending. The name as chosen key
-// stands alone, since a second descriptor on it could never decide anything.
+// stands alone, since a second descriptor on it could never decide anything. Without a chosen key
+// only the name is left, ascending: the check box gives the direction of a chosen key, and there is
+// none.
 QList<VTRLSortDescriptor> VTRLSortController::sortDescriptors() const
 {
     const QString key = sortKey();
+    if (key.isEmpty())
+        return {nameDescriptor(true)};
     const bool up = ascending();
     if (key == kFilenameKey)
-        return {VTRLSortDescriptor(key, up, VTRLSortDescriptor::Comparison::LocalizedCaseInsensitive)};
+        return {nameDescriptor(up)};
     VTRLSortDescriptor chosen(key, up);
     if (m_missingValuesLastKeys.contains(key))
         chosen = chosen.withMissingValuesLast();
-    return {chosen,
-            VTRLSortDescriptor(kFilenameKey, true, VTRLSortDescriptor::Comparison::LocalizedCaseInsensitive)};
+    return {chosen, nameDescriptor(true)};
 }
 
 void VTRLSortController::sort(QWidget* sender)
@@ -188,6 +219,7 @@
 
 // The sender is not used; the parameter sets this overload apart from the one that refills the
 // controls. The choice is saved even when no array controller is set or it has been destroyed.
+// Without a selected key the array controller is ordered by name, and save() stores nothing.
 void VTRLSortController::update(QObject*)
 {
     if (m_controller)
